Several timing tests pass even when the behaviour they describe is broken. A wait or delayed call that comes too early after a pause or a scene load goes unnoticed. So does a delayed call lost during a pause, a loop that never resumes before it is stopped, a routine that returns when its inactive object is activated again, and an unscaled frame time that stays at zero. Tighten these tests so that such faults fail, with exact frames and values where the clock gives them, and check that a long hitch leaves no extra fixed steps for the following frame. Engine behaviour stays as it is.

The weakness is the same in several of these tests: they look at a result only at the latest moment it is allowed, or only at a value that a broken engine would also produce. A wait that ends too soon and a wait that ends on time look alike when the only look comes afterwards. I want each of these tests to observe the frame before the expected event as well as the frame of the event.

The pause test shows this most clearly. After the time scale returns to 1, it steps five frames and expects two marks. Its comment says that the paused frames must have counted for nothing, but the check does not establish that. Suppose the engine counted paused frames towards the wait and merely held back the resume until the pause ended. The wait would then end in the first frame after the pause, and the mark count after five frames would still be 2.

With the frame time of 0.02 s, four frames give 0.08 s and the fifth reaches 0.1 s. I therefore step four frames, expect one mark, step one more and expect the second mark at exactly 0.1. In the faulty engine above, the present lines see 2 and pass, while the new lines see 2 after four frames where 1 is expected, and fail. Exact comparison is safe because the clock counts integer ticks, and 100,000 ticks divided by 1,000,000 gives the same double as the literal 0.1.

The looping routine in the same test can say more as well. Its four marks from the pause should all read time 0, since frames go on while game time stands still. The five running frames then add 0.02 to 0.1 in equal steps. Comparing the whole list covers both the number of resumes and the time seen at each one, and the existing count of four stays where it is.

The stop test has a different gap. It takes the number of marks after stopping the loop, steps three frames and expects the same number. If next-frame waits never resumed at all, the loop would have one mark before the stop and one mark after it, so the comparison would hold without the stop having done anything. The loop should have three marks by then, one from starting and one for each of two frames. Asserting that number first makes the later equality meaningful.

For a routine started on an inactive object, the test only observes the object while it is inactive. An engine that merely suspends such a routine until the object is active again would pass, although the contract in `Behaviour` says that a routine ends at its next wait after its object becomes inactive. I activate the object, step three more frames and expect the marks to be unchanged and no routine to remain in the engine. The wait here is 0 seconds, so a routine that was only suspended would resume promptly and be caught.

Silence after activation could also mean that the object can no longer run routines at all. For that reason the test then starts the same routine again on the active object. It should add its start mark at once and its second mark one frame later, which makes three marks in total. That separates a dropped old routine from an object that has stopped working.

The delayed-call test ends during its pause. It steps 20 frames at time scale 0 and expects the counter to stay at 1, which would also be true if the engine simply discarded the pending call. I check that the call is still pending, restore the time scale, and expect nothing after four frames and the call in the fifth. The delay `0.1f` is slightly above 0.1 as a double, but `toTicks` rounds to the nearest tick, so it becomes 100,000 ticks and five frames are exactly enough, provided that the engine converts delays through that function, as it probably does.

Once the clock runs again, one neighbouring case is cheap to cover: a call cancelled while the game is paused. It must not appear when time resumes, so I cancel it during the pause, restore the time scale and step ten frames, twice what the delay needs. The counter has to stay at 2.

The hitch test bounds the unscaled frame time only from above. A clock that always reported 0 would satisfy `EXPECT_LE` in every case of the table. I give each case the real time it should report. The 2 s hitch while paused is the telling one: it adds 0 game ticks but must report 100,000 unscaled ticks, that is 0.1 s, because menus that animate while paused read this value. With a reported value of 0, the present check passes and the new one fails. At four times speed, a 0.02 s frame adds 80,000 game ticks and reports 20,000 unscaled ticks. I keep the upper bound beside the exact check, just as the step count already has both.

I also add two plain rows: an ordinary frame at normal speed and a frame of exactly 0.1 s. They pin the clamp from below, so that a limit that cut ordinary frames short would be noticed. With the 0.01 s left in the accumulator, 0.02 s makes 0.03 s, which holds one step, and 0.1 s makes 0.11 s, which holds five.

The hitch test also says nothing about the frame that follows. If the part of a hitch beyond the clamp stayed in the accumulator, the steps would only be postponed. After each case I return to normal speed and run one 0.02 s frame, which must add 20,000 ticks and run one fixed step. This holds for all rows: the accumulator keeps either 0 or 0.01 s, so the next frame brings it to 0.02 s or 0.03 s, and both hold exactly one step.

The scene-load test has a subtler version of the first problem. A mark of exactly 1.0 does not prove that the load added no time. If the load added 0.1 s, the wait would still end at 1.0, only five frames sooner, and the single look after 40 frames would accept it. I compare the ticks on both sides of the load, then expect both the wait and the call to be pending after 39 frames, at 0.98 s, and finished after one more. I also assert that the load succeeds and changes the current scene index, and I give an object that is not kept a looping routine, which must be gone after the load. Without that, a load that did nothing would pass.

I considered a shared helper that steps to the frame before an event and then over it. The tests check different things at that point, such as marks, call counts and pending state, so a helper would hide the frame arithmetic that the comments explain. Plain steps in each test are easier to read when one fails. Nothing outside the tests has to change, since these expectations follow from the clock's arithmetic and from the documented rules for waits, delayed calls and routines.

@@ -107,10 +107,18 @@
     // One mark is made at once by startRoutine, then one in each of the three paused frames.
     EXPECT_EQ(looper.marks.size(), 4u) << "next-frame waits go on while paused";
     e.clock().setTimeScale(1);
-    // Five frames add the full 0.1 s of the wait, so the 100 paused frames must have counted for
-    // nothing.
-    e.stepFrames(5);
-    EXPECT_EQ(t.marks.size(), 2u);
+    EXPECT_EQ(t.time(), 0.0) << "paused frames add no game time";
+    // The wait needs 0.1 s of game time, which takes five frames. The paused frames must have
+    // counted for nothing, so after four frames the wait still has to go on. One look after the
+    // fifth frame would not notice a wait that ended as soon as the pause was over.
+    e.stepFrames(4);
+    EXPECT_EQ(t.marks.size(), 1u) << "the wait must not end early after the pause";
+    e.stepFrames(1);
+    ASSERT_EQ(t.marks.size(), 2u);
+    EXPECT_EQ(t.marks[1], 0.1);
+    // The loop saw time stand still in its first four marks and move by one frame in each of the
+    // other five.
+    EXPECT_EQ(looper.marks, (std::vector<double>{0, 0, 0, 0, 0.02, 0.04, 0.06, 0.08, 0.1}));
 }
 
 TEST_F(Routines, EndWithTheirObjectAndWhenStopped) {
@@ -118,6 +126,9 @@
     e.stepFrames(2);
     t.stopRoutine(id);
     std::size_t n = t.marks.size();
+    // One mark from startRoutine and one from each of the two frames. A loop that never resumed
+    // would also add no marks after the stop, so it must be seen running first.
+    ASSERT_EQ(n, 3u);
     e.stepFrames(3);
     EXPECT_EQ(t.marks.size(), n);
 
@@ -145,6 +156,19 @@
     EXPECT_EQ(t.marks, std::vector<double>{-1});
     e.stepFrames(3);
     EXPECT_EQ(t.marks, std::vector<double>{-1});
+
+    // The routine has ended, not merely been held back until the object is active again.
+    t.object().setActive(true);
+    e.stepFrames(3);
+    EXPECT_EQ(t.marks, std::vector<double>{-1}) << "activating the object must not resume it";
+    EXPECT_EQ(e.routineCount(), 0u);
+
+    // A new routine on the same object runs past its wait, so the silence above is not that of an
+    // object that can run no routines any more.
+    t.startRoutine(t.once(0.0, false));
+    EXPECT_EQ(t.marks.size(), 2u);
+    e.stepFrames(1);
+    EXPECT_EQ(t.marks.size(), 3u);
 }
 
 TEST_F(Routines, EndOfFrameWaitsResumeInTheSameFrameAndRestartForTheNext) {
@@ -176,6 +200,23 @@
     e.clock().setTimeScale(0);
     e.stepFrames(20);
     EXPECT_EQ(t.invoked, 1) << "delayed calls count game time";
+    EXPECT_TRUE(t.isInvoking("ping")) << "a pause must not lose the call";
+    // The whole 0.1 s is still to come: four frames are too few and the fifth makes the call.
+    e.clock().setTimeScale(1);
+    e.stepFrames(4);
+    EXPECT_EQ(t.invoked, 1) << "the call must not come early after the pause";
+    e.stepFrames(1);
+    EXPECT_EQ(t.invoked, 2);
+    EXPECT_FALSE(t.isInvoking("ping"));
+
+    // A call cancelled during a pause must not turn up once time moves again.
+    t.invoke("ping", 0.1f);
+    e.clock().setTimeScale(0);
+    e.stepFrames(5);
+    t.cancelInvoke("ping");
+    e.clock().setTimeScale(1);
+    e.stepFrames(10);
+    EXPECT_EQ(t.invoked, 2) << "cancelled while paused";
 }
 
 // Starts one short wait from inside a chosen part of frame 3 and notes the frame it ends in.
@@ -296,17 +337,22 @@
         // The clamp also applies after scaling: at double speed the 0.1 s would become 0.2 s, but
         // the frame still adds only 100,000 ticks.
         Ticks gameTicks;   // game time the frame adds
+        // The frame's real time after the clamp. The time scale has no part in it, so it goes on
+        // while paused.
+        Ticks unscaledTicks;
     } cases[] = {
-        {"a 2 s hitch", 2.0, 1, clampSteps, clamp},
-        {"a hitch of a day", 86400, 1, clampSteps, clamp},
-        {"an endless frame", std::numeric_limits<double>::infinity(), 1, clampSteps, clamp},
-        {"a 2 s hitch at double speed", 2.0, 2, clampSteps, clamp},
-        {"an ordinary frame at a huge time scale", 0.02, 1e30f, clampSteps, clamp},
-        {"a 2 s hitch at half speed", 2.0, 0.5f, 3, clamp / 2},
-        {"a 2 s hitch while paused", 2.0, 0, 0, 0},
-        {"an ordinary frame at four times speed", 0.02, 4, 4, 80'000},
-        {"a frame time that is not a number", std::numeric_limits<double>::quiet_NaN(), 1, 0, 0},
-        {"a clock that ran backwards", -1.0, 1, 0, 0},
+        {"an ordinary frame", 0.02, 1, 1, 20'000, 20'000},
+        {"a frame of exactly the clamp", 0.1, 1, clampSteps, clamp, clamp},
+        {"a 2 s hitch", 2.0, 1, clampSteps, clamp, clamp},
+        {"a hitch of a day", 86400, 1, clampSteps, clamp, clamp},
+        {"an endless frame", std::numeric_limits<double>::infinity(), 1, clampSteps, clamp, clamp},
+        {"a 2 s hitch at double speed", 2.0, 2, clampSteps, clamp, clamp},
+        {"an ordinary frame at a huge time scale", 0.02, 1e30f, clampSteps, clamp, 20'000},
+        {"a 2 s hitch at half speed", 2.0, 0.5f, 3, clamp / 2, clamp},
+        {"a 2 s hitch while paused", 2.0, 0, 0, 0, clamp},
+        {"an ordinary frame at four times speed", 0.02, 4, 4, 80'000, 20'000},
+        {"a frame time that is not a number", std::numeric_limits<double>::quiet_NaN(), 1, 0, 0, 0},
+        {"a clock that ran backwards", -1.0, 1, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -326,6 +372,17 @@
         // The unscaled time is clamped as well, so code that ignores the time scale does not see
         // the long hitch either.
         EXPECT_LE(e.clock().unscaledDeltaTime(), static_cast<float>(toSeconds(clamp)));
+        // The bound alone would also hold for an unscaled time that stood still.
+        EXPECT_EQ(e.clock().unscaledDeltaTime(), static_cast<float>(toSeconds(c.unscaledTicks)));
+
+        // The time cut off by the clamp is gone for good. At most 0.01 s is left over, so an
+        // ordinary frame at normal speed runs its one step and no more.
+        e.clock().setTimeScale(1);
+        before = e.clock().ticks();
+        counter.steps = 0;
+        e.frame(0.02);
+        EXPECT_EQ(counter.steps, 1) << "in the frame after it";
+        EXPECT_EQ(e.clock().ticks() - before, 20'000) << "in the frame after it";
     }
 }
 
@@ -339,11 +396,24 @@
     auto& t = keeper.addComponent<Timers>();
     t.startRoutine(t.once(1.0, false));
     t.invoke("ping", 1.0f);
+    // A neighbour that is not kept: its routine has to end with the old scene.
+    auto& plain = e.scene().createObject("Plain").addComponent<Timers>();
+    plain.startRoutine(plain.loop());
+    ASSERT_EQ(e.routineCount(), 2u);
     // 10 frames before the load and 40 after it make 50 * 0.02 = 1.0 s. Both deadlines are met
     // exactly, so the load neither restarts the waits nor adds game time.
     e.stepFrames(10);
-    e.loadSceneNow(1);
-    e.stepFrames(40);
+    Ticks before = e.clock().ticks();
+    ASSERT_TRUE(e.loadSceneNow(1));
+    EXPECT_EQ(e.scene().currentIndex(), 1);
+    EXPECT_EQ(e.clock().ticks(), before) << "a load adds no game time";
+    // One frame short of the deadlines, at 0.98 s, both must still be pending.
+    e.stepFrames(39);
+    EXPECT_EQ(t.marks.size(), 1u) << "the wait must not end early after the load";
+    EXPECT_EQ(t.invoked, 0) << "the call must not come early after the load";
+    EXPECT_TRUE(t.isInvoking("ping"));
+    EXPECT_EQ(e.routineCount(), 1u) << "only the kept object's routine goes on";
+    e.stepFrames(1);
     ASSERT_EQ(t.marks.size(), 2u);
     EXPECT_EQ(t.marks[1], 1.0);
     EXPECT_EQ(t.invoked, 1);
